Clients on the bus can learn from NoUsbIfs that the device has, say, three USB interfaces, but the properties describe the first two alone. The third one's state, name, label and path cannot be read through this service. Please add a method GetUsbIfs to the status section, open to unprivileged callers like the existing methods. It should return a(bsss): connected, name, label and path per interface, in list order, all from one reading of the list. Its length should agree with NoUsbIfs, including the limit of 255, and it should be empty without the service. Existing properties and methods keep their results.

NoUsbIfs and the descriptive properties do not cover the same range. propNoUsbIfs reports the number of interfaces up to 255, while the snapshot in usbIfsShown asks for index 0 and index 1 and nothing further, and the table has PathUSB0 and PathUSB1 as its last USB properties. A client that reads a count of 3 therefore knows that a third interface exists but has no member here that describes it.

Such a device is an ordinary case for the daemon. The USB monitor can make up to 26 interfaces from the daemon configuration, and it attaches drives to every one of them. The data is already in the device description, and the internal reader accepts any index. The gap is purely in what the bus offers.

The most direct extension would be StatusUSB2, LabelUSB2 and so on, but that only moves the limit to another fixed number and adds four properties per interface. Each new property would also raise the question of whether the change announcement has to compare it. A single method that returns an array fits a list whose length depends on the configuration.

I also consider a method that takes an index, in the way GetTemp does. It would need one call per interface, and a drive could be plugged in between two of those calls, so the client could put together a picture that never existed. With the whole list in one reply, I can copy it under one hold of the reader lock, and the entries belong together.

For that reason I do not build the reply by calling getUsbIf in a loop, since each call fetches the list again. copyUsbIfs takes the holder's readLock once, copies the entries, and leaves the block before it converts any text. The conversion works on the copies, so the USB monitor, which needs the write lock to attach a drive, does not wait for it.

The single-interface path copies four fields from a USBIf and then passes three texts through utf8OrLatin1. The list needs exactly the same treatment, because a text that is not valid UTF-8 cannot go out on the bus. I move the field copy into viewOf and the conversion into makeBusTexts, and both paths use them. Writing the steps out a second time would let the property and the method drift apart for the same interface.

For getUsbIf the result does not change. An index inside the list still gives present set to true plus the copied and converted fields. An index past the end returns before viewOf is reached, so the view prepared earlier goes back untouched. Assigning the whole view instead of field by field loses nothing, since viewOf fills every member of UsbIfView.

The number 255 appears today in usbIfsShown and again in propNoUsbIfs, and the new list needs the same limit. If the list did not stop there, a configuration with 300 interfaces would report a count of 255 next to 300 entries. I give the limit one name, kMaxUsbIfsShown, and use it in all three places, so the two existing results keep their values and the new one follows them.

Take three interfaces, with a drive labelled DATA in the third, whose name is usb3 and whose path is /media/usb3. At present NoUsbIfs answers 3, and usb3 does not show up in any of the USB properties. With the method, GetUsbIfs returns three entries, and the last one is (true, "usb3", "DATA", "/media/usb3"). The count is still 3, and the properties for the first two interfaces still read what they read before.

When there are no interfaces, copyUsbIfs returns an empty vector and the reply is an empty array. I open the array container explicitly with the element type (bsss), so the reply has the right signature even without an element. When the service instance is missing, the handler skips the device description and also sends an empty array, which matches the 0 that propNoUsbIfs gives in that case.

An array of variable length does not fit the fixed argument list of sd_bus_reply_method_return, which the temperature methods use, so the handler creates the reply message itself. That makes it responsible for the reference. A small deleter and a unique_ptr release it on each early return, and also if something throws on the way. sd_bus_message_new_method_return leaves the pointer null on failure, and unique_ptr does not call its deleter for null. Errors from sd-bus are returned as negative values, as the neighbouring handlers do.

In the entry itself, type b of sd_bus_message_append takes an int from the variable arguments, so I convert connected to 1 or 0 explicitly, as the status properties do. I leave out the present flag, because every entry in the list is an interface that exists. Path is passed on as configured, so an interface without a configured path can still show "undefined" there, just as PathUSBn would.

The method carries SD_BUS_VTABLE_UNPRIVILEGED because it returns the same kinds of data as the USB properties, and the table comment has to speak of three methods from now on. The change signal stays as it is: a method result is not announced, and a client that wants to know when the list has grown can watch NoUsbIfs and call again. Whether the installed bus policy lists members one by one still has to be checked; if it does, the new name has to be allowed there.

A test should fill the device description with three interfaces, one of them connected, and compare the three returned entries field by field and in order. It should also pin down the signature of the empty reply, a Latin-1 label arriving as valid UTF-8, and a list of more than 255 entries giving exactly 255, equal to NoUsbIfs. The existing checks of the properties should pass unchanged, and they also protect the shared helpers that getUsbIf now relies on.

@@ -4,7 +4,9 @@
  * come from the parameter map of the settings, USB data from the interface list of the device
  * configuration, so the monitors themselves are not asked. Without an instance the handlers still
  * answer, with neutral values. Starting the monitors compares the USB data before and after and
- * sends a change signal for what differs.
+ * sends a change signal for what differs. The properties describe the first two USB interfaces;
+ * GetUsbIfs lists the later ones too. It only checks that there is an instance and copies the list
+ * itself, so that all its entries come from one reading.
  */
 #include "services/SHwMonOps.h"
 
@@ -26,6 +28,55 @@
 
 namespace Service {
 
+namespace {
+
+// The most USB interfaces the bus is told of. NoUsbIfs stops at this number and GetUsbIfs lists no
+// more entries, so that the two agree.
+constexpr size_t kMaxUsbIfsShown = 255;
+
+// Copies what the bus publishes of one interface. The caller holds the lock of its list.
+SHwMonOps::UsbIfView viewOf(const USBIf& u)
+{
+    SHwMonOps::UsbIfView view;
+    view.present = true;
+    view.connected = u.connected;
+    view.name = u.name;
+    view.label = u.label;
+    view.path = u.path;
+    return view;
+}
+
+// The module settings' texts are not checked on reading: the bus takes
+// valid UTF-8 only.
+void makeBusTexts(SHwMonOps::UsbIfView& view)
+{
+    view.name = utf8OrLatin1(view.name);
+    view.label = utf8OrLatin1(view.label);
+    view.path = utf8OrLatin1(view.path);
+}
+
+// Copies the active list, up to the limit above. One lock covers all entries, so a drive that comes
+// or goes meanwhile is seen in all of them or in none.
+std::vector<SHwMonOps::UsbIfView> copyUsbIfs()
+{
+    std::vector<SHwMonOps::UsbIfView> views;
+    auto holder = SettingsDB::getInstance()->getDevConf()->getUSBIfs();
+    {
+        // The block ends the lock before the texts are converted.
+        auto lk = holder->readLock();
+        const auto& list = holder->activeList();
+        const size_t count = std::min<size_t>(list.size(), kMaxUsbIfsShown);
+        views.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            views.push_back(viewOf(*list[i]));
+    }
+    for (auto& view : views)
+        makeBusTexts(view);
+    return views;
+}
+
+} // namespace
+
 // Bus clients see this text as the path of an interface that does not exist, and announceUsbIfs
 // compares against it like any other path.
 const std::string SHwMonOps::scmUndefined = "undefined";
@@ -116,18 +167,9 @@
         const auto& list = holder->activeList();
         if (index >= list.size())
             return view;
-        const USBIf& u = *list[index];
-        view.present = true;
-        view.connected = u.connected;
-        view.name = u.name;
-        view.label = u.label;
-        view.path = u.path;
+        view = viewOf(*list[index]);
     }
-    // The module settings' texts are not checked on reading: the bus takes
-    // valid UTF-8 only.
-    view.name = utf8OrLatin1(view.name);
-    view.label = utf8OrLatin1(view.label);
-    view.path = utf8OrLatin1(view.path);
+    makeBusTexts(view);
     return view;
 }
 
@@ -136,7 +178,7 @@
     UsbIfsShown shown;
     // Capped as in propNoUsbIfs, so that only a change visible on the bus counts: 300 and 400 both
     // show as 255.
-    shown.count = std::min<size_t>(getUsbIfCount(), 255);
+    shown.count = std::min<size_t>(getUsbIfCount(), kMaxUsbIfsShown);
     shown.first = getUsbIf(0);
     shown.second = getUsbIf(1);
     return shown;
@@ -216,7 +258,7 @@
 int propNoUsbIfs(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error* err)
 {
     return withService("SHwMonOps: NoUsbIfs", err, [&](SHwMonOps* s) -> int {
-        const int32_t n = s ? static_cast<int32_t>(std::min<size_t>(s->getUsbIfCount(), 255)) : 0;
+        const int32_t n = s ? static_cast<int32_t>(std::min<size_t>(s->getUsbIfCount(), kMaxUsbIfsShown)) : 0;
         return sd_bus_message_append(reply, "i", n);
     });
 }
@@ -259,6 +301,51 @@
 int propPathUSB1(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error* err)
 {
     return textProperty("SHwMonOps: PathUSB1", reply, err, 1, pathOf);
+}
+
+namespace {
+
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+
+// Appends the interfaces as a(bsss): connected, name, label and path of each.
+int appendUsbIfs(sd_bus_message* reply, const std::vector<SHwMonOps::UsbIfView>& views)
+{
+    // Opened with its element type, so that an empty list has the right signature too.
+    int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(bsss)");
+    if (r < 0)
+        return r;
+    for (const auto& v : views) {
+        // Type "b" takes an int from the argument list.
+        const int connected = v.connected ? 1 : 0;
+        r = sd_bus_message_append(reply, "(bsss)", connected, v.name.c_str(), v.label.c_str(), v.path.c_str());
+        if (r < 0)
+            return r;
+    }
+    return sd_bus_message_close_container(reply);
+}
+
+} // namespace
+
+int methodGetUsbIfs(sd_bus_message* m, void*, sd_bus_error* err)
+{
+    return withService("SHwMonOps: GetUsbIfs", err, [&](SHwMonOps* s) -> int {
+        // Without a service the list stays empty, as NoUsbIfs is 0 then.
+        std::vector<SHwMonOps::UsbIfView> views;
+        if (s)
+            views = copyUsbIfs();
+        sd_bus_message* raw = nullptr;
+        int r = sd_bus_message_new_method_return(m, &raw);
+        if (r < 0)
+            return r;
+        // Lets the reply go on every way out; sending takes a reference of its own.
+        const std::unique_ptr<sd_bus_message, MessageUnref> reply(raw);
+        r = appendUsbIfs(reply.get(), views);
+        if (r < 0)
+            return r;
+        return sd_bus_send(sd_bus_message_get_bus(m), reply.get(), nullptr);
+    });
 }
 
 int methodGetTempCount(sd_bus_message* m, void*, sd_bus_error* err)
@@ -290,7 +377,7 @@
 constexpr uint64_t kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
 // sd-bus keeps a pointer to this table instead of copying it, so it needs static storage. The
-// unprivileged flag lets callers other than root use the two methods.
+// unprivileged flag lets callers other than root use the three methods.
 const sd_bus_vtable kVTable[] = {
     SD_BUS_VTABLE_START(0),
     // NoUsbIfs, IfNameUSBn and PathUSBn change once, when the USB monitor
@@ -306,6 +393,7 @@
     SD_BUS_PROPERTY("IfNameUSB1", "s", propIfNameUSB1, 0, kChanges),
     SD_BUS_PROPERTY("PathUSB0", "s", propPathUSB0, 0, kChanges),
     SD_BUS_PROPERTY("PathUSB1", "s", propPathUSB1, 0, kChanges),
+    SD_BUS_METHOD("GetUsbIfs", "", "a(bsss)", methodGetUsbIfs, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetTempCount", "", "y", methodGetTempCount, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetTemp", "y", "i", methodGetTemp, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
